The gate turns away correct requests in three situations. With port 80, browsers leave the port out of Host, so even localhost gets 403, and a POST is refused when only one of Host and Origin spells out :80. An IPv6 address given to --listen never matches the bracketed form that browsers send. A --listen name with capital letters never matches at all. In these cases the server looks broken although its configuration is right. Requests of these forms should get past the Host and Origin checks, and other hosts and origins should be treated as they are today.

The Host check in hostAllowed is a comparison of whole strings. It lower-cases the header, builds ":" plus the configured port, and compares the header with "127.0.0.1", "localhost" and c.listen, each with that port appended. This works as long as the client writes the host exactly as the code glues it together. There are three ordinary cases where a correct client writes it differently, and all three end in 403 at the top of gateStatus.

The first case is port 80. It is the default port of the http scheme, so browsers leave it out of the Host header. With c.port at 80 and a Host of "localhost", the present code compares "localhost" with "localhost:80", finds them different and answers 403. No setting of the gate helps here, because the port is always appended to the expected text.

The second case is an IPv6 address in c.listen. Suppose c.listen is "::1" and c.port is 8137. A browser sends "[::1]:8137", because the brackets separate the colons of the address from the colon before the port. The present code expects "::1:8137", so the request is refused. The third case is simpler: h is lower-cased but c.listen is not, so a value such as "MyBox" can never equal it, whatever the client sends.

The Origin check for POST has a related weakness. It compares the lower-cased Origin with "http://" plus the lower-cased Host, again as whole strings. When both leave out port 80 they agree, but a client that sends "localhost:80" as Host and "http://localhost" as Origin is refused, although both name the same place. If I taught only hostAllowed about the default port, this comparison would still treat the two spellings as different, so both checks need the same understanding of a host.

I could add more alternatives to the return expression in hostAllowed, one for each spelling. That would double the comparisons for port 80 and add bracketed variants for c.listen, and the Origin check would then need its own set. I prefer to split the header once into a name and a port, which I keep in a small Authority struct, and to compare the two parts. A missing port becomes "80" in parseAuthority, so both checks share that rule and neither has to mention it.

I keep the port as text instead of converting it to a number. Today "localhost:08137" does not match a configured port of 8137, and a numeric comparison would begin to accept it. Text also spares me range checks and the handling of non-digits: a port like "8137/" or an empty one after a trailing colon simply equals no configured port. The default applies only when there is no colon after the name, so "localhost:" stays refused even on port 80.

Splitting needs care with IPv6. For a text that starts with "[", parseAuthority looks for the closing bracket and accepts either the end of the text or a colon straight after it. Anything else makes it return false, and gateStatus answers 403 as it does for an unknown host. For other texts the last colon separates the name from the port. The brackets stay part of the name, because if I stripped them, "[localhost]:8137" would become a valid spelling of localhost, which it is not today.

The listen address gets its own function, isListenName. It lower-cases c.listen and first compares it as it stands, which keeps working every value that matches today, including an address that was already configured with brackets. Only if the value contains a colon does it also try the form with brackets around it. With c.listen at "::1" and a Host of "[::1]:8137", the name is "[::1]" and the port is "8137", so both comparisons succeed and hostAllowed returns true. An empty c.listen still matches nothing, which matters because a Host of ":8137" has an empty name.

I do not add "[::1]" as a loopback name that is always allowed, next to "127.0.0.1" and "localhost". That would change what a server without an IPv6 listen address accepts, and nothing here calls for it. The comparison also remains textual, so an IPv6 address has to be configured in the short form that browsers use. Whether the listening socket itself accepts an IPv6 address still has to be checked; the gate should at any rate not be the part that refuses it.

For Origin, sameOrigin checks that the text starts with "http://" in any case, parses the rest, and requires the name and the port to equal those of the Host. An Origin of "null" or one with https fails at the scheme, as it does now. With Host "localhost:80" and Origin "http://localhost", both sides become the name "localhost" and the port "80", so the check passes and the content type decides next. With Host "localhost:8137", the same Origin still has port "80" and still gives 403.

In gateStatus the Host is parsed once at the top, and the resulting Authority serves both checks. The signature of gateStatus, the meaning of GateConfig and GateRequest, and the returned codes stay the same, so web/server.cpp can go on passing its shared gate configuration. The order of the decisions is also unchanged: a bad Host is still refused before the path, the tokens or the method are considered.

The unit test compares gateStatus with an expected status for each case, so new cases fit there. They should cover port 80 with and without ":80" in Host and in Origin, an IPv6 listen address in brackets, and a listen name with capitals. The refusals deserve cases too: "localhost" without a port when the configured port is 8137, "[localhost]:8137", "[::1" without its closing bracket, and "[::1]x:8137". An Origin without a port against a Host on 8137 should also still give 403.

@@ -3,6 +3,19 @@
 #include <cctype>
 
 #include "web/token.h"
+
+// The port that an http URL means when it names none. Browsers leave it out of Host and Origin.
+static const char* const HTTP_PORT = "80";
+
+namespace {
+
+// The two parts of a Host header, or of an Origin after its scheme, in lower case.
+struct Authority {
+    std::string name;   // an IPv6 address keeps its brackets
+    std::string port;   // as written, or HTTP_PORT when left out
+};
+
+}
 
 static std::string lower(std::string text)
 {
@@ -22,6 +35,28 @@
     return text.substr(from, to - from + 1);
 }
 
+// Splits "name" or "name:port". False when a bracketed name is not closed, or is followed by
+// something other than a port.
+static bool parseAuthority(const std::string& text, Authority* a)
+{
+    std::string t = lower(text);
+    size_t colon = t.rfind(':');
+    if (!t.empty() && t[0] == '[') {
+        // The colons inside the brackets belong to the IPv6 address.
+        size_t close = t.find(']');
+        if (close == std::string::npos) {
+            return false;
+        }
+        colon = close + 1 == t.size() ? std::string::npos : close + 1;
+        if (colon != std::string::npos && t[colon] != ':') {
+            return false;
+        }
+    }
+    a->name = t.substr(0, colon);
+    a->port = colon == std::string::npos ? HTTP_PORT : t.substr(colon + 1);
+    return true;
+}
+
 std::string cookieName(const GateConfig& c)
 {
     // Because the port is in the name, cookies of servers on different ports of one host don't
@@ -34,11 +69,23 @@
     return cookieName(c) + "=" + c.token + "; HttpOnly; SameSite=Strict; Path=/";
 }
 
-static bool hostAllowed(const std::string& host, const GateConfig& c)
+// Whether name is --listen's address. An IPv6 address may be given without the brackets that
+// a Host header puts around it; the address itself is compared as text.
+static bool isListenName(const std::string& name, const std::string& listen)
 {
-    std::string h = lower(host);
-    std::string port = ":" + std::to_string(c.port);
-    return h == "127.0.0.1" + port || h == "localhost" + port || (!c.listen.empty() && h == c.listen + port);
+    if (listen.empty()) {
+        return false;
+    }
+    std::string l = lower(listen);
+    return name == l || (l.find(':') != std::string::npos && name == "[" + l + "]");
+}
+
+static bool hostAllowed(const Authority& host, const GateConfig& c)
+{
+    if (host.port != std::to_string(c.port)) {
+        return false;
+    }
+    return host.name == "127.0.0.1" || host.name == "localhost" || isListenName(host.name, c.listen);
 }
 
 // The value of the named cookie in a Cookie header, or empty.
@@ -62,6 +109,15 @@
     return "";
 }
 
+// Whether an Origin header names the given host over http; a port left out equals ":80".
+static bool sameOrigin(const std::string& origin, const Authority& host)
+{
+    const std::string scheme = "http://";
+    Authority a;
+    return lower(origin.substr(0, scheme.size())) == scheme && parseAuthority(origin.substr(scheme.size()), &a) &&
+           a.name == host.name && a.port == host.port;
+}
+
 static bool hasToken(const GateRequest& r, const GateConfig& c)
 {
     std::string cookie = cookieValue(r.cookie, cookieName(c));
@@ -77,7 +133,8 @@
 
 int gateStatus(const GateRequest& r, const GateConfig& c)
 {
-    if (!hostAllowed(r.host, c)) {
+    Authority host;
+    if (!parseAuthority(r.host, &host) || !hostAllowed(host, c)) {
         return 403;
     }
     bool page = r.path == "/" && r.method == "GET";
@@ -97,7 +154,7 @@
     if (r.method != "POST") {
         return 405;
     }
-    if (r.hasOrigin && lower(r.origin) != "http://" + lower(r.host)) {
+    if (r.hasOrigin && !sameOrigin(r.origin, host)) {
         return 403;
     }
     // Parameters after ';' are cut off, so "application/json; charset=utf-8" passes.
